In the fake HTTP server, the code that reacts to socket events also handles the text of the HTTP messages. Reading the request line and headers sits in the middle of the buffering code. Putting together the status line and headers of an answer sits inside the delayed send step, where the announced length is worked out in two parts. That makes both functions hard to follow and the length rule easy to misread. Please separate the message text from the connection handling and make the length rule plain. Clients must receive the same bytes as today, and recorded requests must stay the same.

Two functions here each do two jobs. `onReadyRead` decides whether enough bytes have arrived, and between those checks it also splits the header text into lines, picks out the method and target, and fills the header map. The `send` lambda in `respond` checks that the socket still exists, then assembles the whole response head as text, then goes on to define `finish`. In both cases the part about the HTTP format needs no connection state at all.

The response head is the more awkward of the two. The lambda first sums the chunk sizes into `total`, even for a response that ends up with no `Content-Length` header. Several lines later, the condition `sendContentLength || abortAfterChunks` decides whether the header is written. The extra 1000 bytes for an aborted response are then added by a conditional expression inside the string concatenation. So one rule about one number is spread over the block, and `abortAfterChunks` is tested twice in adjacent lines for different reasons.

I want two small functions that only translate between text and the existing structs. `parseHead` takes the bytes before the blank line and returns a `RecordedRequest` with the method, target and headers set. `responseHead` takes a `ScriptedResponse` and returns everything up to and including the blank line. Then `onReadyRead` goes from finding `headerEnd` straight to the length check, and `send` goes from its null check straight to a single write.

Both become file-local `static` functions rather than members. They use nothing from `FakeHttpServer`, and private members would need declarations in the class for no benefit. I considered lambdas inside the existing functions, but `respond` already nests several of them, and another level would make that worse. I place each function directly above the code that uses it, so a reader meets the format first and the connection logic second.

Inside `responseHead` I move the sum into the branch that writes the header. The length starts at 0, gains the size of each chunk, and gains 1000 more if `abortAfterChunks` is set. Then it is written. The outer condition keeps both flags, because an aborted response has to announce a length even when `sendContentLength` is false. Otherwise the client could not tell a cut body from a complete one. The comment that explains this moves along, next to the statement it describes.

Take `ScriptedResponse::text(404, "not found")`. Today `total` becomes 9, the conditional expression adds 0, and the head carries `Content-Length: 9`. With `responseHead`, the length becomes 9, the abort test is false, and the same header text comes out. If the same response has `abortAfterChunks` set, the present lines give 9 + 1000, and the new ones add 1000 to 9 in a separate statement, so both announce 1009. With `sendContentLength` false and no abort, both leave the header out; the only difference is that the chunks are no longer summed for nothing.

On the request side, consider a head with the request line `GET /endless.jpg HTTP/1.1` and the header line `Host: localhost`. Both the present loop and `parseHead` give the method `GET`, the target `/endless.jpg`, and a map entry `host` with the value `localhost`. The details that matter have to survive the move: the split at LF with `trimmed()` removing the CR, the lower-casing of names, and the `colon > 0` test that skips a line with no colon or with nothing before it. I therefore keep those statements as they are and only change where the text comes from, which is `buffer.left(headerEnd)` passed in as `head`.

The body stays out of `parseHead` on purpose. Whether the body is complete depends on the buffer size, which is a connection matter, and the length check right after the call still reads `content-length` from the returned request. A request whose body arrives later is parsed again on the next arrival, exactly as it is now. Remembering the parsed head between arrivals would save a little work, but it would add state per connection, which a test server has no need for.

The order of what goes on the wire must not move either: status line, `Content-Type`, the scripted headers in their given order, the optional `Content-Length`, then `Connection: close` and the blank line. Tests of the catalogue use bodies that are announced as too large as well as bodies without an announced length, and chat tests rely on event streams, so both outcomes of the length condition are in real use. The null check on `guarded` stays in front of the write, since a delayed answer can still find the socket gone.

No new behaviour needs a new test. What is worth pinning down is the equality of the output: a plain response announces its exact size, an aborted one announces 1000 more than its chunks hold, and one with `sendContentLength` off and no abort has no length header. For requests, it is a mixed-case header name that is found in lower case, and a body that arrives after the head.

@@ -107,17 +107,12 @@
     }
 }
 
-// Called for each arrival of data; returns without an answer until the whole request is there.
-void FakeHttpServer::onReadyRead(QTcpSocket *socket)
-{
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
+// Reads the request line and the headers from the text before the blank line; the body stays empty.
+static RecordedRequest parseHead(const QByteArray &head)
+{
     RecordedRequest request;
     // Splitting at LF leaves a CR on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -127,6 +122,18 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// Called for each arrival of data; returns without an answer until the whole request is there.
+void FakeHttpServer::onReadyRead(QTcpSocket *socket)
+{
+    QByteArray &buffer = m_buffers[socket];
+    buffer += socket->readAll();
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    RecordedRequest request = parseHead(buffer.left(headerEnd));
     // A missing header gives 0, so a request without a body is complete at the blank line.
     const qsizetype length = request.headers.value("content-length").toLongLong();
     if (buffer.size() < headerEnd + 4 + length)
@@ -140,6 +147,27 @@
     respond(socket, request);
 }
 
+// The status line and the headers of a response, up to and including the blank line.
+static QByteArray responseHead(const ScriptedResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.sendContentLength || response.abortAfterChunks) {
+        qsizetype length = 0;
+        for (const QByteArray &chunk : response.chunks)
+            length += chunk.size();
+        // An aborted response announces 1000 bytes more than it sends, so the client can tell that
+        // the body was cut short.
+        if (response.abortAfterChunks)
+            length += 1000;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 void FakeHttpServer::respond(QTcpSocket *socket, const RecordedRequest &request)
 {
     ScriptedResponse response;
@@ -156,20 +184,7 @@
     auto send = [this, guarded, response]() {
         if (!guarded)
             return;
-        qsizetype total = 0;
-        for (const QByteArray &c : response.chunks)
-            total += c.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-        head += "Content-Type: " + response.contentType + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // An aborted response announces 1000 bytes more than it sends, so the client can tell that
-        // the body was cut short.
-        if (response.sendContentLength || response.abortAfterChunks)
-            head += "Content-Length: " + QByteArray::number(total + (response.abortAfterChunks ? 1000 : 0)) +
-                    "\r\n";
-        head += "Connection: close\r\n\r\n";
-        guarded->write(head);
+        guarded->write(responseHead(response));
 
         auto finish = [this, guarded, response]() {
             // A stalled response leaves the connection open and unmarked, so the client's own
